The LabelEx tests barely test the backdrop's height. The backdrop starts 100 high, which is also the fitted height of one line at font size 40. A LabelEx that never touched the height would pass the first test, and one that wrongly resized it would pass the height check with resizing off.

The tests should fail if either side is left unfitted, or is fitted while resizing is off. That includes a text set directly on the label, and a backdrop whose width or height alone was changed elsewhere. Every existing check should stay.

The fixture gives the backdrop a starting size of 640 by 100 and the label a font size of 40. The scene is built without a measurer, so it probably falls back to FixedTextMeasurer, which makes a character half the font size wide and a line 1.25 font sizes high. One line at size 40 is therefore 50 high, and with the margin of 50 the fitted height is 100. That is exactly the height the backdrop starts with, so the first and last tests cannot tell a fitted height from an untouched one.

In the first test, "Opponent's turn" has 15 characters and measures 300 by 50, so the fitted backdrop is 350 by 100. The width check does its job, because 350 differs from 640. The height check compares 100 with 100 whether or not LabelEx ever writes the height. The test with resizing off has the opposite fault. Its text has 38 characters and would fit to 810 by 100, so an unwanted resize shows up in the width but never in the height.

The remedy is a starting size that a fit has to change on both sides. I keep the width at 640 and raise the height to 300, and I put both in named constants in the fixture so that the checks and the setup cannot drift apart. With the new size, "Opponent's turn" has to bring the height from 300 down to 100, so a LabelEx that skips the height now fails. With resizing off, the height has to stay at 300, and a stray fit to 100 fails as well.

I could change the label's font size instead, but the font-size case and the second label of size 60 are chosen against 40, so moving the backdrop disturbs less. The choice of 300 depends on the measurer's metrics, so the fixture now holds a FixedTextMeasurer and passes it to the scene explicitly. It has to be declared before the scene, because the scene keeps a pointer to it and members are destroyed in reverse order. The comment about declaration order changes to match.

The first test also sets a text directly on the label and then runs a frame, but afterwards it checks only the width. Adding a height check there is not enough while the text is "Your turn", because one line leaves the height at 100 as before. I use a two-line text instead, "Your turn\nLay a card". It measures 200 by 100, so the backdrop has to grow from 100 to 150 high and shrink from 350 to 250 wide. An inequality check before the frame confirms that the height really is out of date at that point.

In the table of changes, the case that resizes the backdrop elsewhere sets both sides to 7 at once. LabelEx remembers the fitted width and height and skips measuring when a frame finds the same label and backdrop size. If that comparison looked at only one side, the combined case would still pass, because the side it did look at would trigger the fit. I keep that case and add one that changes only the width and one that changes only the height, so each half of the comparison has to work alone.

The table also never verifies that a change gives the next frame something to do. A case whose change left the measured size as it was would pass without any refit. After each change, and before the frame, I now expect at least one side of the backdrop to differ from the measured size plus 50. The check needs only one side, since the width scale affects only the width. For that case the width should go from 350 to 200, assuming measuredWidth applies widthScale. It very probably does, because LabelEx records the scale among the things it was fitted to. The reference to the shown label moves above the frame, which is safe because the frame has no reason to bind another label.

With resizing off, the present test only goes through setText. I add a text set directly on the label followed by a frame, and expect 640 by 300 again, since that is the path on which onFrame notices a change by itself. Before the size checks, I also expect the label's measured size plus 50 to differ from the starting size on both sides, so that an unfortunate choice of text or size cannot make this test pass for nothing again.

I leave out switching resizing back on and expecting a fit at the next frame. That is a separate question about what LabelEx promises, and it would have to be checked against the implementation first. Nothing outside the tests changes, and every present expectation remains, with the resizing-off checks now compared against the new starting size.

@@ -3,20 +3,27 @@
 
 #include "platform/components.h"
 #include "platform/scene.h"
+#include "platform/text_measurer.h"
 #include "presentation/label_ex.h"
 
 namespace ft::test {
 namespace {
 
-// Sets up a 640 by 100 backdrop and an empty label under one group, with a LabelEx on the group
+// Sets up a backdrop and an empty label under one group, with a LabelEx on the group
 // bound to both. The tests change the text or a property, call onFrame by hand to stand for a
 // frame, and expect the backdrop to be the label's measured size plus 50 each way.
 struct LabelExScene {
-  Scene scene;
-  // Members are built in the order declared and each initializer uses those above it, so the scene
-  // must stay first and the group second.
+  // The backdrop's size before any fit: no text below is fitted to either side of it. A line at
+  // font size 40 is 50 high, so a backdrop 100 high would pass for fitted without being touched.
+  static constexpr float START_WIDTH = 640;
+  static constexpr float START_HEIGHT = 300;
+  // Named rather than left to the scene's default, since the size above is chosen for its metrics.
+  FixedTextMeasurer measurer;
+  // Members are built in the order declared and each initializer uses those above it, so the
+  // measurer must stay first, the scene second and the group third.
+  Scene scene{&measurer};
   SceneObject& group = scene.create("Hint", scene.root());
-  Sprite& sprite = scene.create("Backdrop", group).addComponent<Sprite>("hint-bg", 640, 100);
+  Sprite& sprite = scene.create("Backdrop", group).addComponent<Sprite>("hint-bg", START_WIDTH, START_HEIGHT);
   Label& label = scene.create("Text", group).addComponent<Label>("", Color{}, 40);
   LabelEx& ex = group.addComponent<LabelEx>();
   LabelExScene() {
@@ -33,11 +40,17 @@
   EXPECT_GT(s.label.measuredWidth(), 0.0f);
   EXPECT_FLOAT_EQ(s.sprite.width, s.label.measuredWidth() + 50);
   EXPECT_FLOAT_EQ(s.sprite.height, s.label.measuredHeight() + 50);
+  // Neither side had its fitted size from the start.
+  EXPECT_NE(s.sprite.width, LabelExScene::START_WIDTH);
+  EXPECT_NE(s.sprite.height, LabelExScene::START_HEIGHT);
 
-  // A text set on the label itself is caught up with at the next frame.
-  s.label.text = "Your turn";
+  // A text set on the label itself is caught up with at the next frame. It has two lines, so that
+  // the height has to follow as well as the width.
+  s.label.text = "Your turn\nLay a card";
+  EXPECT_NE(s.sprite.height, s.label.measuredHeight() + 50);
   s.ex.onFrame();
   EXPECT_FLOAT_EQ(s.sprite.width, s.label.measuredWidth() + 50);
+  EXPECT_FLOAT_EQ(s.sprite.height, s.label.measuredHeight() + 50);
 }
 
 TEST(LabelEx, EveryChangeBetweenFramesIsFittedAgain) {
@@ -53,6 +66,8 @@
       {"its font size", [](LabelExScene& s) { s.label.fontSize = 72; }},
       {"its width scale", [](LabelExScene& s) { s.label.widthScale = 0.5f; }},
       {"the backdrop resized elsewhere", [](LabelExScene& s) { s.sprite.width = s.sprite.height = 7; }},
+      {"the backdrop's width alone", [](LabelExScene& s) { s.sprite.width = 7; }},
+      {"the backdrop's height alone", [](LabelExScene& s) { s.sprite.height = 7; }},
       {"another label bound", [](LabelExScene& s) { s.ex.mLabel = other; }},
   };
   for (const Case& c : cases) {
@@ -64,9 +79,12 @@
     // This frame settles the first fit, so the change below is all the next one has to notice.
     s.ex.onFrame();
     c.change(s);
-    s.ex.onFrame();
     // Read through the LabelEx, as the last case binds a different label.
     const Label& shown = *s.ex.mLabel;
+    // The change must leave the backdrop the wrong size, or the frame has nothing to put right.
+    EXPECT_TRUE(s.sprite.width != shown.measuredWidth() + 50 ||
+                s.sprite.height != shown.measuredHeight() + 50);
+    s.ex.onFrame();
     EXPECT_FLOAT_EQ(s.sprite.width, shown.measuredWidth() + 50);
     EXPECT_FLOAT_EQ(s.sprite.height, shown.measuredHeight() + 50);
   }
@@ -77,8 +95,17 @@
   s.ex.mIsEnableResize = false;
   s.ex.setText("A much longer line of text than before");
   s.ex.onFrame();
-  EXPECT_FLOAT_EQ(s.sprite.width, 640);
-  EXPECT_FLOAT_EQ(s.sprite.height, 100);
+  // A fit would have changed both sides.
+  EXPECT_NE(s.label.measuredWidth() + 50, LabelExScene::START_WIDTH);
+  EXPECT_NE(s.label.measuredHeight() + 50, LabelExScene::START_HEIGHT);
+  EXPECT_FLOAT_EQ(s.sprite.width, LabelExScene::START_WIDTH);
+  EXPECT_FLOAT_EQ(s.sprite.height, LabelExScene::START_HEIGHT);
+
+  // The same goes for a text set on the label itself.
+  s.label.text = "Your turn\nLay a card";
+  s.ex.onFrame();
+  EXPECT_FLOAT_EQ(s.sprite.width, LabelExScene::START_WIDTH);
+  EXPECT_FLOAT_EQ(s.sprite.height, LabelExScene::START_HEIGHT);
 }
 
 }  // namespace
